The catalogue test checks the position, text and code of every band, but not the frequencies each band text stands for. It also never compares those frequencies with the limits of the models, and it selects a model together with its default band for the first model only. A catalogue entry could contradict itself unnoticed. Please have the test confirm the limits of every listed band, that each model offers exactly the bands that fit its limits, and that both models select correctly. It should also confirm that the model and band groups leave each other's values alone.

The rows of bandCodes_data hold a text and a code for each of the fourteen bands, and bandCodes compares those two values with the band list in three directions. A band text is more than a label, though. SelectBand derives BandLowerLimit and BandUpperLimit from it, so the numbers inside the text are part of what the catalogue delivers. The slot that visits every band says nothing about those numbers.

The row "136 - 150MHz" shows the gap. Under the present lines it checks that the text stands at position 1, that the text gives code 241, and that code 241 gives the text back. Under the new lines the same row also carries 136.0 and 150.0, and ParseBandText has to return true and produce exactly those two values.

I write the limits into the table as numbers instead of computing them from the text inside the test. If the test derived its expectation from the same string, a shared misreading could pass on both sides. Literal doubles are an independent statement of what each band means, and they sit right beside the text, where a reader can compare the two. The first row, " 27 -  72MHz", is the most useful one here, because its irregular blanks must still give 27 and 72.

The table is the natural home for these values, since it already has one row per band in list order. A second table with the same fourteen texts would have to be kept in step with the first. So I extend the row struct with lower and upper, add the two matching columns, and let bandCodes do the parsing. The local results start at -1, so a parser that returned true without writing its outputs would fail the comparison.

The second need is the relation between bands and models. Each TMacType has a list of bands and a pair of limits in MHz, and the two ought to agree: a model should offer a band exactly when the band's whole range lies within the model's limits. That is a property of the catalogue as a whole, so it deserves a slot that walks all bands against all models, not another column of literals.

The new slot bandsBelongToOneModel therefore takes every band, parses it, and asks each model two questions: whether Bands contains the text, and whether the range fits between LowerLimit and UpperLimit. The answers must be equal. This catches both kinds of mistake, namely a band that is offered although it lies outside the limits, and a band that would fit but is left out.

The comparisons have to be inclusive. The UHF model's upper limit is 650, and "470 - 650MHz" ends exactly there, so a strict comparison would wrongly reject a legitimate band. The two models also meet at 300, which is the lower limit of one and the upper limit of the other. No listed band touches or crosses that value, so each band other than the first fits one model and not both.

The band at position 0 needs its own expectation. Its range is 27 to 72, and the VHF model starts at 67, so the two ranges overlap but the band is not contained. Both models answer no to both questions, and the count of owners is 0. For every other position the count must be 1. Testing for mere overlap would give the wrong answer for this band, which is why the slot requires containment. The position is a sound criterion, because TFrqList documents the entry at position 0 as the one its look-ups fall back to.

The third gap is in selection. selectFirstModelAndDefaultBand uses models.Item(0) and nothing else, so it proves the state for "Orvel(UHF)" with 450 and 470. The VHF model never goes through the combination of SelectModel followed by SelectBand with its own default band. A selection that handed out the first model's values regardless of its argument would pass that slot.

I turn the slot into a data-driven one with a row per model. The UHF row keeps every value the present slot checks, including the channel count of 16, so no check is lost. The VHF row expects code "6841", model limits 300 and 67, and the band "150 - 174MHz" with limits 150 and 174. Because the slot then covers more than the first model, I rename it to selectModelAndDefaultBand, and the remark about the main window's first show moves to the row it describes. Every row builds a fresh TALL, so the second row cannot pass on values that the first one left behind.

The last weakness is in groupsAreIndependent. After the second SelectBand it confirms that ModelCode keeps the hand-set "9999" and that CurrentModel still points at the first record, but the model group in TALL also includes ModelName, ChannelCount and the two model limits. I add those four, with "Orvel(UHF)", 16, 650 and 300 as the expected values. The comment before the call names only the code and CurrentModel, so it has to be widened to the whole group.

The same applies in the other direction at the end of that slot. Selecting the second model is followed by checks of ModelCode and ModelLowerLimit only. At that point the selected band is " 27 -  72MHz", which the VHF model does not offer, so this is the best moment to confirm that SelectModel does not adjust the band: the text, 27 and 72 must all remain. I also check the new CurrentModel, name and upper limit there, so that the switch of models is seen to be complete.

Failure messages matter more in the new slot than in the others, because it loops instead of using data rows, and a bare failure would not say which pair is wrong. I pass the model name and the band text through QVERIFY2. Splitting it into one data row per pair would give twenty-eight rows, which seems excessive for a relation that is easier to read as a loop.

Everything the new checks call is declared in MacType.h or AppState.h, so no further include is needed and the program itself stays as it is. The expectations follow from the documented behaviour: SelectModel leaves the band group alone, and SelectBand sets the band text and both limits parsed from it. If a band or model is added later, bandsBelongToOneModel covers it without being touched, while the literal rows still have to be extended by hand, which I consider right for a fixed catalogue.

@@ -29,22 +29,31 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("code");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         // The rows are in the band list's own order, and position counts up from 0, so row n
         // checks TextAt(n). The codes do not follow that order, so a code cannot be worked out
         // from a position. The leading blank in " 27 -  72MHz" is part of its text.
+        // The limits are written out as numbers, so that the expectation does not come from
+        // parsing the text.
         const struct {
             const char *text;
             int code;
+            double lower;
+            double upper;
         } rows[] = {
-            {" 27 -  72MHz", 253}, {"136 - 150MHz", 241}, {"136 - 174MHz", 242},
-            {"150 - 174MHz", 240}, {"216 - 223MHz", 243}, {"350 - 370MHz", 250},
-            {"350 - 390MHz", 251}, {"370 - 390MHz", 252}, {"400 - 420MHz", 248},
-            {"400 - 470MHz", 247}, {"440 - 480MHz", 249}, {"450 - 470MHz", 244},
-            {"450 - 490MHz", 245}, {"470 - 650MHz", 246},
+            {" 27 -  72MHz", 253, 27.0, 72.0},   {"136 - 150MHz", 241, 136.0, 150.0},
+            {"136 - 174MHz", 242, 136.0, 174.0}, {"150 - 174MHz", 240, 150.0, 174.0},
+            {"216 - 223MHz", 243, 216.0, 223.0}, {"350 - 370MHz", 250, 350.0, 370.0},
+            {"350 - 390MHz", 251, 350.0, 390.0}, {"370 - 390MHz", 252, 370.0, 390.0},
+            {"400 - 420MHz", 248, 400.0, 420.0}, {"400 - 470MHz", 247, 400.0, 470.0},
+            {"440 - 480MHz", 249, 440.0, 480.0}, {"450 - 470MHz", 244, 450.0, 470.0},
+            {"450 - 490MHz", 245, 450.0, 490.0}, {"470 - 650MHz", 246, 470.0, 650.0},
         };
         int position = 0;
         for (const auto &r : rows)
-            QTest::newRow(r.text) << position++ << QString::fromLatin1(r.text) << r.code;
+            QTest::newRow(r.text) << position++ << QString::fromLatin1(r.text) << r.code
+                                  << r.lower << r.upper;
     }
     // Every band maps to its code and back, in the band list's order.
     void bandCodes()
@@ -52,11 +61,18 @@
         QFETCH(int, position);
         QFETCH(QString, text);
         QFETCH(int, code);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         // Checks three ways round: from position to text, from text to code, and from the code
         // back to the same text.
         QCOMPARE(bands.TextAt(position), text);
         QCOMPARE(bands.CodeOf(text), code);
         QCOMPARE(bands.TextOf(code), text);
+        // The text must also parse to the band's limits.
+        double lo = -1, hi = -1;
+        QVERIFY(ParseBandText(text, lo, hi));
+        QCOMPARE(lo, lower);
+        QCOMPARE(hi, upper);
     }
 
     void bandLookupFallbacks_data()
@@ -179,6 +195,27 @@
         QCOMPARE(all.ProductTitle, QStringLiteral("Orvel"));
     }
 
+    // A model offers exactly the bands that lie within its limits. The band at position 0 fits no
+    // model, and every other band fits one.
+    void bandsBelongToOneModel()
+    {
+        for (int b = 0; b < bands.Count(); ++b) {
+            const QString band = bands.TextAt(b);
+            double lo = -1, hi = -1;
+            QVERIFY2(ParseBandText(band, lo, hi), qPrintable(band));
+            int owners = 0;
+            for (int i = 0; i < models.Count(); ++i) {
+                const TMacType *m = models.Item(i);
+                const bool offered = m->Bands.contains(band);
+                const bool fits = lo >= m->LowerLimit && hi <= m->UpperLimit;
+                QVERIFY2(offered == fits, qPrintable(m->Name + QStringLiteral(" / ") + band));
+                if (offered)
+                    ++owners;
+            }
+            QVERIFY2(owners == (b == 0 ? 0 : 1), qPrintable(band));
+        }
+    }
+
     void getNamesReplacesTheList()
     {
         // The list starts with three entries to show that GetNames replaces its contents rather
@@ -219,27 +256,50 @@
         QCOMPARE(hi, upper);
     }
 
-    // What the main window's first show leaves: the first model with its
-    // default band.
-    void selectFirstModelAndDefaultBand()
-    {
-        // A fresh TALL rather than the shared all, so this test starts with nothing selected.
+    void selectModelAndDefaultBand_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("modelUpper");
+        QTest::addColumn<double>("modelLower");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<double>("bandLower");
+        QTest::addColumn<double>("bandUpper");
+        // The first row is what the main window's first show leaves: the first model with its
+        // default band.
+        QTest::newRow("UHF first") << 0 << "6842" << "Orvel(UHF)" << 650.0 << 300.0
+            << "450 - 470MHz" << 450.0 << 470.0;
+        QTest::newRow("VHF second") << 1 << "6841" << "Orvel(VHF)" << 300.0 << 67.0
+            << "150 - 174MHz" << 150.0 << 174.0;
+    }
+    void selectModelAndDefaultBand()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(double, modelUpper);
+        QFETCH(double, modelLower);
+        QFETCH(QString, band);
+        QFETCH(double, bandLower);
+        QFETCH(double, bandUpper);
+        // A fresh TALL rather than the shared all, so each row starts with nothing selected.
         TALL state;
-        const TMacType &uhf = *models.Item(0);
+        const TMacType &model = *models.Item(position);
         // SelectModel copies the model's name, code, channel count and limits into state.
-        // SelectBand parses the band text into the band limits, 450 and 470 here.
-        SelectModel(state, uhf);
-        SelectBand(state, uhf.DefaultBand);
+        // SelectBand parses the band text into the band limits.
+        SelectModel(state, model);
+        SelectBand(state, model.DefaultBand);
         // CurrentModel points at the catalogue's record itself, not a copy.
-        QCOMPARE(state.CurrentModel, &uhf);
-        QCOMPARE(state.ModelName, QStringLiteral("Orvel(UHF)"));
-        QCOMPARE(state.ModelCode, QStringLiteral("6842"));
+        QCOMPARE(state.CurrentModel, &model);
+        QCOMPARE(state.ModelName, name);
+        QCOMPARE(state.ModelCode, code);
         QCOMPARE(state.ChannelCount, 16);
-        QCOMPARE(state.ModelUpperLimit, 650.0);
-        QCOMPARE(state.ModelLowerLimit, 300.0);
-        QCOMPARE(state.BandText, QStringLiteral("450 - 470MHz"));
-        QCOMPARE(state.BandLowerLimit, 450.0);
-        QCOMPARE(state.BandUpperLimit, 470.0);
+        QCOMPARE(state.ModelUpperLimit, modelUpper);
+        QCOMPARE(state.ModelLowerLimit, modelLower);
+        QCOMPARE(state.BandText, band);
+        QCOMPARE(state.BandLowerLimit, bandLower);
+        QCOMPARE(state.BandUpperLimit, bandUpper);
     }
 
     // The model group and the band group change independently.
@@ -254,11 +314,16 @@
         QCOMPARE(state.BandLowerLimit, 136.0);
         QCOMPARE(state.BandUpperLimit, 174.0);
 
-        // A code no model has. The next SelectBand must leave it and CurrentModel as they were.
+        // A code no model has. The next SelectBand must leave it and the rest of the model group
+        // as they were.
         state.ModelCode = QStringLiteral("9999"); // as a model and band block may leave it
         SelectBand(state, QStringLiteral(" 27 -  72MHz"));
         QCOMPARE(state.ModelCode, QStringLiteral("9999"));
         QCOMPARE(state.CurrentModel, models.Item(0));
+        QCOMPARE(state.ModelName, QStringLiteral("Orvel(UHF)"));
+        QCOMPARE(state.ChannelCount, 16);
+        QCOMPARE(state.ModelUpperLimit, 650.0);
+        QCOMPARE(state.ModelLowerLimit, 300.0);
         QCOMPARE(state.BandLowerLimit, 27.0);
         QCOMPARE(state.BandUpperLimit, 72.0);
 
@@ -267,6 +332,13 @@
         SelectModel(state, *models.Item(1));
         QCOMPARE(state.ModelCode, QStringLiteral("6841"));
         QCOMPARE(state.ModelLowerLimit, 67.0);
+        QCOMPARE(state.ModelUpperLimit, 300.0);
+        QCOMPARE(state.CurrentModel, models.Item(1));
+        QCOMPARE(state.ModelName, QStringLiteral("Orvel(VHF)"));
+        // The band stays selected, although this model does not offer it.
+        QCOMPARE(state.BandText, QStringLiteral(" 27 -  72MHz"));
+        QCOMPARE(state.BandLowerLimit, 27.0);
+        QCOMPARE(state.BandUpperLimit, 72.0);
     }
 };
 
